In scripted runs, dialogs take answers from the list purely by position. If the window asks one dialog more or fewer than the script assumes, a folder path can be returned as a question's button label, and nobody is told. A script item should be able to name its dialog: {"expect": {...}, "answer": ...}, where "expect" gives the kind and any other fields under their log names. A dialog that does not fit gets an error saying what differs. An answer to a named question must be a label it can give. Malformed items of this form should fail at loading. Other items keep working as before.

The scripted side matches answers to dialogs by position alone. next() takes the front of answers_, whatever dialog is asking, and each method then checks only the JSON type of what it got. For openFiles that type is a list of text. For openFolder and ask it is a string in both cases, so the type check cannot tell a folder path from a button label.

Take a script that holds "/srv/data" and then "Replace", written for a folder dialog followed by a question with the buttons "Replace" and "Skip". If the question comes first, ask receives "/srv/data", sees a string and passes it to done as the chosen label. The folder dialog then receives "Replace" and passes it on as a path. Neither dialog reports an error, so any failure appears later, in code that has nothing to do with the script.

The information needed to notice this is already at hand. Every method passes next() an object that describes the dialog, with its kind, title and further fields, and next() writes that object to the log. So the script can state its expectation in the same vocabulary, and next() can compare the two. An author can then copy the relevant fields from a log line into the script.

The form I choose is an object with two members, "expect" and "answer". Today an object is no valid answer for any dialog: openFiles rejects it as no list of paths, openFolder as no path and ask as no label. Giving a meaning to an object with an "expect" member therefore changes no script that gets useful answers now. Null, strings, lists and objects without "expect" stay plain answers, go through the same type checks and give the same texts.

I consider checking every string given to ask against the question's buttons, without any new form. That would catch the path in my example, but it would also turn an answer that passes today into an error for existing scripts. It would do nothing for two folder dialogs whose answers are swapped either. So I apply the label check only to items that name their dialog, where the author has opted into strictness.

For those items the label has to be one of question.buttons or question.cancelButton. The cancel label needs its own comparison, because the Question structure does not promise that it is among the buttons, and a dismissed dialog answers with it all the same. A null answer keeps standing for the cancel label and returns before this check. For the question above, "Relpace" in a named item gives an error that quotes the label, while the same string as a plain item is still passed on.

The comparison covers only the fields the script writes down. Requiring all of them would make a script break whenever a message is reworded, even if the author cares only about the kind and title. The kind itself is mandatory, because it decides which other fields make sense: "start" belongs to a folder dialog, while "message", "buttons", "default" and "cancel" belong to a question. "title" is allowed for all three kinds.

The kind has to be compared before anything else. A question has no "start" field, so looking that up while the expectation is for a folder would make at() throw, and errors in this program travel as values, not as exceptions. Once the kinds agree, and the field names have been checked for that kind at loading, every lookup succeeds. The remaining fields are compared for equality in the order in which the JSON object iterates, and the first difference is reported.

With the new form, the first item of my example becomes an object whose "expect" holds the kind "folder" and whose "answer" is "/srv/data". When the question arrives first, done receives a system error: scripted answer 1 is for another dialog: kind is "question", expected "folder". When the folder dialog arrives first, it receives "/srv/data" exactly as a plain item would give it. The number in the text counts from 1 and includes plain items, so it points straight at the place in the list.

A mismatched item is used up, like an answer of the wrong type today. Leaving it at the front would help when one extra dialog appears, but when an expected dialog never comes, the same item would block every later one. Consuming it keeps one simple rule, that each dialog takes at most one item, and the log and the list stay easy to line up. The counter changes while mu_ is held, so it agrees with the order of the queue.

Mistakes in the form itself are better found at the start than in the middle of a run. A misspelt field such as "titel" can never fit a dialog, and a missing "answer" could be mistaken for a cancel. scriptedDialogs already returns an error for a script that is no JSON list, so it can report these with the item's number as well. I reject any member other than "expect" and "answer", an absent "answer", an "expect" that is no object, a kind that is missing or unknown, and a field that the kind does not have. The JSON type of the answer is still checked only when a dialog takes it.

The queue has to hold more than a bare JSON value, so its element becomes a small structure with the expected fields and the reply. next() returns that structure, because ask needs to know whether the item names its dialog. The three methods then read the reply where they now read the JSON value directly. The window code calls scriptedDialogs with a script path and a log path, and neither that signature nor the returned type changes.

The error for a mismatch quotes the dialog's own texts, and those may contain invalid UTF-8, on which a plain dump would throw. The log line already avoids that with the replace handler and an indent of -1. I move that call into one helper used by both, which keeps the log format unchanged and applies the same protection to the error text.

Tests should pin both directions. A named item whose fields fit gives its answer, and one with the wrong kind or title gives an error and leaves the next item for the next dialog. For questions, a named label outside the buttons fails, the cancel label and null succeed, and a plain string that is no button still passes. For loading, a misspelt field or a missing "answer" makes scriptedDialogs fail with the item's number, while an object without "expect" still loads and is rejected only by the dialog that takes it.

@@ -3,9 +3,10 @@
  * message box and returns at once; the answer comes later from the "response" signal, and what the
  * handler needs lives in a heap object that the signal connection frees. The scripted side shows
  * nothing and calls `done` before the method returns, taking its answers from a list read once at
- * the start. A cancel is passed on as an ordinary value, and errors come only from the scripted
- * side.
+ * the start. An answer in that list may name the dialog it is for, and is then given to no other.
+ * A cancel is passed on as an ordinary value, and errors come only from the scripted side.
  */
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <mutex>
@@ -143,29 +144,111 @@
   }
 };
 
-// A null in the script stands for a cancel. An answer of the wrong type is reported as an error
-// but still uses up its place in the list.
+// One answer of the script, with the dialog it is for when the script names one.
+struct ScriptedAnswer {
+  // The fields the dialog must have, under the names the log gives them; null when the script
+  // holds the answer alone.
+  nlohmann::json expected;
+  nlohmann::json reply;
+
+  bool namesDialog() const { return !expected.is_null(); }
+};
+
+// The indent of -1 keeps the value on one line, and invalid UTF-8 is replaced where dump would
+// otherwise throw.
+std::string oneLine(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+bool isDialogKind(const std::string& kind) {
+  return kind == "files" || kind == "folder" || kind == "question";
+}
+
+// Whether a dialog of `kind` has `field`. The names are those ScriptedDialogs records.
+bool hasField(const std::string& kind, const std::string& field) {
+  if (field == "kind" || field == "title") return true;
+  if (kind == "folder") return field == "start";
+  if (kind == "question") {
+    return field == "message" || field == "buttons" || field == "default" || field == "cancel";
+  }
+  return false;
+}
+
+// Reads one item of the script. Only an object with an "expect" member names its dialog. Any other
+// value is the answer itself, and judging it is left to the dialog that takes it.
+Result<ScriptedAnswer> readAnswer(const nlohmann::json& item) {
+  ScriptedAnswer answer;
+  if (!item.is_object() || item.count("expect") == 0) {
+    answer.reply = item;
+    return answer;
+  }
+  for (const auto& member : item.items()) {
+    if (member.key() != "expect" && member.key() != "answer")
+      return Error::system("unknown member \"" + member.key() + "\"");
+  }
+  // A cancel is written as null, so a missing answer is a mistake and not a cancel.
+  if (item.count("answer") == 0) return Error::system("\"expect\" without \"answer\"");
+  answer.expected = item.at("expect");
+  answer.reply = item.at("answer");
+  if (!answer.expected.is_object()) return Error::system("\"expect\" is no object");
+  if (answer.expected.count("kind") == 0 || !answer.expected.at("kind").is_string())
+    return Error::system("\"expect\" names no kind of dialog");
+  std::string kind = answer.expected.at("kind").get<std::string>();
+  if (!isDialogKind(kind)) return Error::system("unknown kind of dialog \"" + kind + "\"");
+  for (const auto& field : answer.expected.items()) {
+    if (!hasField(kind, field.key()))
+      return Error::system("a dialog of kind \"" + kind + "\" has no field \"" + field.key() + "\"");
+  }
+  return answer;
+}
+
+// Describes a field in which the dialog `asked` is not the expected one; empty when it fits.
+// Fields that the script leaves out are not compared.
+std::string mismatch(const nlohmann::json& expected, const nlohmann::json& asked) {
+  auto differs = [&](const std::string& field) { return expected.at(field) != asked.at(field); };
+  auto describe = [&](const std::string& field) {
+    return field + " is " + oneLine(asked.at(field)) + ", expected " + oneLine(expected.at(field));
+  };
+  // The kind goes first, because a dialog of another kind may lack the other fields.
+  if (differs("kind")) return describe("kind");
+  for (const auto& field : expected.items()) {
+    if (differs(field.key())) return describe(field.key());
+  }
+  return std::string();
+}
+
+// Whether `label` can be the answer to `question`. The cancel label counts even if no button
+// bears it, since dismissing the box gives it too.
+bool offers(const Question& question, const std::string& label) {
+  const auto& buttons = question.buttons;
+  return label == question.cancelButton ||
+         std::find(buttons.begin(), buttons.end(), label) != buttons.end();
+}
+
+// A null in the script stands for a cancel. An answer of the wrong type, or one that names another
+// dialog, is reported as an error but still uses up its place in the list.
 class ScriptedDialogs final : public Dialogs {
  public:
-  ScriptedDialogs(std::deque<nlohmann::json> answers, std::string log)
+  ScriptedDialogs(std::deque<ScriptedAnswer> answers, std::string log)
       : answers_(std::move(answers)), log_(std::move(log)) {}
 
   void openFiles(GtkWindow*, const std::string& title, Done<std::vector<std::string>> done) override {
     auto answer = next({{"kind", "files"}, {"title", title}});
     if (!answer) return done(answer.error());
-    if (answer->is_null()) return done(std::vector<std::string>{});
-    if (!isListOfText(*answer))
+    if (answer->reply.is_null()) return done(std::vector<std::string>{});
+    if (!isListOfText(answer->reply))
       return done(Error::system("scripted answer for a file dialog is no list of paths"));
-    done(answer->get<std::vector<std::string>>());
+    done(answer->reply.get<std::vector<std::string>>());
   }
 
   void openFolder(GtkWindow*, const std::string& title, const std::string& startFolder,
                   Done<std::string> done) override {
     auto answer = next({{"kind", "folder"}, {"title", title}, {"start", startFolder}});
     if (!answer) return done(answer.error());
-    if (answer->is_null()) return done(std::string());
-    if (!answer->is_string()) return done(Error::system("scripted answer for a folder dialog is no path"));
-    done(answer->get<std::string>());
+    if (answer->reply.is_null()) return done(std::string());
+    if (!answer->reply.is_string())
+      return done(Error::system("scripted answer for a folder dialog is no path"));
+    done(answer->reply.get<std::string>());
   }
 
   void ask(GtkWindow*, const Question& question, Done<std::string> done) override {
@@ -176,9 +259,14 @@
                         {"default", question.defaultButton},
                         {"cancel", question.cancelButton}});
     if (!answer) return done(answer.error());
-    if (answer->is_null()) return done(question.cancelButton);
-    if (!answer->is_string()) return done(Error::system("scripted answer for a question is no label"));
-    done(answer->get<std::string>());
+    if (answer->reply.is_null()) return done(question.cancelButton);
+    if (!answer->reply.is_string())
+      return done(Error::system("scripted answer for a question is no label"));
+    std::string label = answer->reply.get<std::string>();
+    // A plain answer is passed on unchecked; one that names its question has to suit it.
+    if (answer->namesDialog() && !offers(question, label))
+      return done(Error::system("scripted answer \"" + label + "\" is no button of the question"));
+    done(label);
   }
 
  private:
@@ -192,25 +280,34 @@
     return true;
   }
 
-  // Records the dialog and takes the next answer.
-  Result<nlohmann::json> next(const nlohmann::json& asked) {
+  // Records the dialog and takes the next answer, which is an error if it names a dialog that
+  // `asked` does not fit.
+  Result<ScriptedAnswer> next(const nlohmann::json& asked) {
     // Held over both the log and the queue, so that log lines and answers keep the same order.
     std::lock_guard lock(mu_);
     // Logged before the queue is looked at, so a dialog that finds no answer left is recorded too.
     if (!log_.empty()) {
       std::ofstream out(log_, std::ios::app);
-      // The indent of -1 keeps the record on one line, and invalid UTF-8 is replaced where dump
-      // would otherwise throw.
-      out << asked.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+      out << oneLine(asked) << '\n';
     }
     if (answers_.empty()) return Error::system("no scripted dialog answer left");
-    nlohmann::json answer = std::move(answers_.front());
+    ScriptedAnswer answer = std::move(answers_.front());
     answers_.pop_front();
+    ++taken_;
+    if (answer.namesDialog()) {
+      std::string difference = mismatch(answer.expected, asked);
+      if (!difference.empty()) {
+        return Error::system("scripted answer " + std::to_string(taken_) +
+                             " is for another dialog: " + difference);
+      }
+    }
     return answer;
   }
 
   std::mutex mu_;
-  std::deque<nlohmann::json> answers_;
+  std::deque<ScriptedAnswer> answers_;
+  // How many answers have left the queue, so that an error can tell the place in the script.
+  size_t taken_ = 0;
   std::string log_;
 };
 
@@ -229,8 +326,18 @@
   if (answers.is_discarded() || !answers.is_array()) {
     return Error::system("the dialog script " + script + " is no JSON list");
   }
-  return std::unique_ptr<Dialogs>(
-      std::make_unique<ScriptedDialogs>(std::deque<nlohmann::json>(answers.begin(), answers.end()), log));
+  // An item that names its dialog wrongly could never be used, so it is reported before the run
+  // starts and not when its turn comes.
+  std::deque<ScriptedAnswer> queue;
+  for (const auto& item : answers) {
+    auto answer = readAnswer(item);
+    if (!answer) {
+      return Error::system("the dialog script " + script + ", answer " +
+                           std::to_string(queue.size() + 1) + ": " + answer.error().text());
+    }
+    queue.push_back(std::move(answer).value());
+  }
+  return std::unique_ptr<Dialogs>(std::make_unique<ScriptedDialogs>(std::move(queue), log));
 }
 
 }  // namespace tovrix
